The PostgreSQL type map tests repeat themselves where they should be easy to scan. The column test spells out the same mask-and-compare expression for each of its twelve switches. The OID table test compares the row's code against six codes, one comparison at a time, to decide whether to skip the way back. A slip in one of those copies is hard to spot in review. Please simplify both so that the rule is stated once and the reader sees only which switch or code is meant. Every row must still be checked exactly as it is today.

The column test takes the switches of a row from `c.switches` and spreads them over two targets. Four go to the connection through `SetProp`, and eight go into the fields of a `TPgDetectOptions`. Each of those twelve lines carries its own copy of `(c.switches & kSomething) != 0`. The only parts that matter are the property or field on one side and the constant on the other, and they sit on either side of identical punctuation. A line that pairs the wrong constant with a field looks almost the same as a correct one.

The OID table test has the same weakness in another form. Inside the loop, `shared` is a chain of six `row.code ==` comparisons joined by `||`, and the check of `DataTypeToOID` runs only when the result is false. What the chain expresses is a fixed list of codes that does not depend on the row, yet it is written as logic and evaluated inside the loop body. Excluding another code means extending a boolean expression instead of adding an entry to a list.

For the switches I give `Case` a small const member, `Has`, which takes one `Switch` and does the masking. The row already owns its switches, so the question belongs there, and the call sites become `c.Has(kUnicode)` and the like. A member function does not stop `Case` from being an aggregate, so the brace-initialised rows need no change. The parameter is a `Switch` and not an `unsigned`, because every caller asks about one named switch. Combining two with `|` gives an integer that does not convert back to the enum, so an ambiguous question about several bits at once does not compile.

I considered driving the twelve assignments from a table of constants and targets. The targets are of two kinds, though: property identifiers for the connection and data members for the options. That needs two tables or a set of member pointers, which is more machinery than the twelve lines justify. Plain assignments with a short right-hand side keep each pairing visible, and the comment explaining that a property is written even when its switch is off stays true, since all four `SetProp` calls remain unconditional.

For the excluded codes I turn `shared` into an array of `TDataTypeCode` declared ahead of the loop and look the row's code up with `std::find`. The explanation of why those codes are left out moves with the array, because it describes the list and not an individual iteration. Another option is a flag on each table row, but that would touch all the rows to mark six of them. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

Take a row whose switches are `kUnicode | kFlatBuffers`. Today the mask with `kUnicode` is nonzero, so `UseUnicode` is set to true, while the mask with `kBCD` is zero, so `options.EnableBCD` is false. With `Has`, the same two masks are computed in one place and give the same true and false. A row with `kNone` still gets false for all twelve, because no bit survives any of the masks.

In the table test, the row `{2950, dcGuid}` matches none of the six comparisons today, so `shared` is false and `DataTypeToOID(dcGuid, 0)` is expected to be 2950. With the array, `std::find` returns the end iterator and the same expectation runs. For a row with `dcPgOid`, the chain is true today and the way back is skipped; the lookup finds the code in the array, so it is skipped again. `GetInternalType` is checked first for every row in both forms, before the exclusion matters.

The main risk is dropping or swapping a name while rewriting, so I keep the order of the assignments and of the six codes as it stands. No expected value changes, and no new test is needed, because the existing rows exercise the helper and the list directly.

@@ -4,6 +4,9 @@
 #include "dataaccess/postgresql/pg_sql_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dataaccess/common/cr_props.h"
 #include "dataaccess/postgresql/pg_data_types.h"
@@ -61,6 +64,9 @@
   int length, scale, size;
   // True in the character(n) rows and false for varchar and the other types.
   bool fixed;
+
+  // Whether the row turns this switch on.
+  bool Has(Switch s) const { return (switches & s) != 0; }
 };
 
 // Bytes of a reference (blob, memo, value object, out-of-record string).
@@ -144,19 +150,19 @@
     TPgSQLConnection connection;
     // Each property is written even when its switch is off, so the rows do not depend on the
     // connection's defaults.
-    connection.SetProp(prop::UseUnicode, (c.switches & kUnicode) != 0);
-    connection.SetProp(prop::EnablePgTimeStamps, (c.switches & kPgTimeStamps) != 0);
-    connection.SetProp(prop::IntervalAsString, (c.switches & kIntervalAsString) != 0);
-    connection.SetProp(prop::EnableGeometrics, (c.switches & kGeometrics) != 0);
+    connection.SetProp(prop::UseUnicode, c.Has(kUnicode));
+    connection.SetProp(prop::EnablePgTimeStamps, c.Has(kPgTimeStamps));
+    connection.SetProp(prop::IntervalAsString, c.Has(kIntervalAsString));
+    connection.SetProp(prop::EnableGeometrics, c.Has(kGeometrics));
     TPgDetectOptions options;
-    options.LongStrings = (c.switches & kLongStrings) != 0;
-    options.FlatBuffers = (c.switches & kFlatBuffers) != 0;
-    options.OIDAsInt = (c.switches & kOIDAsInt) != 0;
-    options.EnableBCD = (c.switches & kBCD) != 0;
-    options.EnableFMTBCD = (c.switches & kFMTBCD) != 0;
-    options.CursorAsString = (c.switches & kCursorAsString) != 0;
-    options.UnknownAsString = (c.switches & kUnknownAsString) != 0;
-    options.FieldsAsText = (c.switches & kFieldsAsText) != 0;
+    options.LongStrings = c.Has(kLongStrings);
+    options.FlatBuffers = c.Has(kFlatBuffers);
+    options.OIDAsInt = c.Has(kOIDAsInt);
+    options.EnableBCD = c.Has(kBCD);
+    options.EnableFMTBCD = c.Has(kFMTBCD);
+    options.CursorAsString = c.Has(kCursorAsString);
+    options.UnknownAsString = c.Has(kUnknownAsString);
+    options.FieldsAsText = c.Has(kFieldsAsText);
     // The field follows from the OID, the modifier and the two sets of switches alone; the
     // connection is not opened for it.
     const TPgFieldType t = connection.GetTypes().DetectDataType(c.oid, c.modifier, options);
@@ -231,14 +237,13 @@
       {1186, dcPgInterval}, {1266, dcPgTimeTZ}, {1700, dcPgNumeric}, {1790, dcCursor}, {2278, dcPgVoid},
       {2950, dcGuid},
   };
+  // These codes are left out of the way back, because their parameters may go out under the OID
+  // of a related type. dcPgOid, for instance, was tested above as a sub code of dcInt32 and not
+  // as a main code.
+  const TDataTypeCode shared[] = {dcPgChar, dcPgName, dcPgBpChar, dcPgVoid, dcPgSingle, dcPgOid};
   for (const auto& row : table) {
     EXPECT_EQ(connection.GetTypes().GetInternalType(row.oid), row.code) << row.oid;
-    // These codes are left out of the way back, because their parameters may go out under the OID
-    // of a related type. dcPgOid, for instance, was tested above as a sub code of dcInt32 and not
-    // as a main code.
-    const bool shared = row.code == dcPgChar || row.code == dcPgName || row.code == dcPgBpChar ||
-                        row.code == dcPgVoid || row.code == dcPgSingle || row.code == dcPgOid;
-    if (!shared) {
+    if (std::find(std::begin(shared), std::end(shared), row.code) == std::end(shared)) {
       EXPECT_EQ(TPgSQLTypes::DataTypeToOID(row.code, 0), row.oid) << row.oid;
     }
   }
